Filtering the files benchmark by a row's own name can return nothing. Asking for "BMP 24-bit to ARGB8888" gives an empty table, and so does "uncompressed", although rows with those names exist. The filter should match the names the rows are shown under. A row should also depend only on the test file it loads, so that BMP and TGA rows still appear in builds without JPEG support.

`Bench_FilesRows` decides twice what is wanted, and the two decisions disagree. The early return tests `only` against "JPEG decode", "BMP 24-bit" and "TGA 32-bit", while a fourth row further down tests it against "BMP 24-bit to ARGB8888". `wanted` looks for `only` inside the name it is given, so a filter longer than those short keys cannot match them. The early return therefore fires before the fourth test is reached. The short keys also omit part of what the rows are called: the shown names are "BMP 24-bit uncompressed", "TGA 32-bit uncompressed" and "JPEG decode (q90, 4:2:0)".

With `only` set to "ARGB8888", none of the three short keys contains it, so the function returns an empty vector. Once the shown names decide, the conversion row alone matches, the BMP file is written, and one row comes back. With "uncompressed", the result is empty today and becomes the BMP and TGA rows. Filters that match a short key today still match, because each shown name begins with its short key. "BMP 24-bit" still selects both BMP rows, and an empty filter still selects every row the build has.

Adding the missing fourth test to the early return would be smaller, but it would keep two lists of keys that can drift apart again, and "uncompressed" or "q90" would still find nothing. I prefer to hold each shown name once, compute one flag per row from it, and use those flags for the early return, for writing the files and for measuring. The row order, the targets and the formats passed to `Load` stay as they are.

The same flags settle which files are needed. Today the JPEG, BMP and TGA files are all written whatever the filter says, and a failure of any of them replaces the whole table with the failure row. The JPEG row is compiled only under `QUILLORY_HAVE_JPEG`, but the save to `photo.jpg` is not guarded. In a build without JPEG support that save probably fails, and it takes the BMP and TGA rows with it. In such a build the JPEG flag is simply false, so the file is not attempted, and a filter that names only JPEG gives an empty table. The BMP file serves two rows, so either flag must cause it to be written. Calling `std::remove` on a file that was not written does no harm, since its result is ignored, so the cleanup needs no conditions.

A test should pin down that each row can be selected by its full name, that "ARGB8888" gives exactly one row, and that a filter matching no name gives an empty vector. It should also check that an empty filter keeps the present order. A build without `QUILLORY_HAVE_JPEG` is worth running once, to confirm that the three remaining rows appear and that no unused-variable warning does.

@@ -194,10 +194,24 @@
 // The table's rows (the workloads whose name contains `only`, all when empty).
 std::vector<BenchRow> Bench_FilesRows(const std::string& only) {
     auto wanted = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
-    if (!wanted("JPEG decode") && !wanted("BMP 24-bit") && !wanted("TGA 32-bit")) return {};
+    // The names the rows are shown under, which are also what `only` is matched with.
+    constexpr const char* kBmp = "BMP 24-bit uncompressed";
+    constexpr const char* kTga = "TGA 32-bit uncompressed";
+    constexpr const char* kBmpToArgb = "BMP 24-bit to ARGB8888";
+    const bool bmpRow = wanted(kBmp), tgaRow = wanted(kTga), bmpToArgbRow = wanted(kBmpToArgb);
+#if defined(QUILLORY_HAVE_JPEG)
+    constexpr const char* kJpeg = "JPEG decode (q90, 4:2:0)";
+    const bool jpegRow = wanted(kJpeg);
+#else
+    const bool jpegRow = false;  // this build has no JPEG row, so it needs no JPEG file
+#endif
+    if (!jpegRow && !bmpRow && !tgaRow && !bmpToArgbRow) return {};
     const C_Image photo = Photo();
     const std::string jpg = TempFile("photo.jpg"), bmp = TempFile("photo.bmp"), tga = TempFile("photo.tga");
-    if (!Gfx_Image_SaveFile(&photo, jpg.c_str(), 90) || !WriteBmp(photo, bmp) || !WriteTga(photo, tga)) {
+    // Only the files that the wanted rows load.
+    const bool written = (!jpegRow || Gfx_Image_SaveFile(&photo, jpg.c_str(), 90)) &&
+                         (!(bmpRow || bmpToArgbRow) || WriteBmp(photo, bmp)) && (!tgaRow || WriteTga(photo, tga));
+    if (!written) {
         std::fprintf(stderr, "files: cannot write the test files: %s\n", Gfx_GetErrorReason());
         BenchRow failed;
         failed.name = "files (the test files cannot be written)";
@@ -205,16 +219,16 @@
     }
     std::vector<BenchRow> rows;
 #if defined(QUILLORY_HAVE_JPEG)
-    if (wanted("JPEG decode")) {
+    if (jpegRow) {
         C_Image image;
         auto [ours, peer] =
             Time([&] { Gfx_Image_LoadFile(&image, jpg.c_str(), GFX_FMT_NONE); }, [&] { DecodeDirectly(jpg); });
-        rows.push_back({"JPEG decode (q90, 4:2:0)", "libjpeg-turbo directly", ours, peer, 1.15});
-    }
-#endif
-    if (wanted("BMP 24-bit")) rows.push_back(Load("BMP 24-bit uncompressed", bmp, GFX_FMT_NONE, 1.0));
-    if (wanted("TGA 32-bit")) rows.push_back(Load("TGA 32-bit uncompressed", tga, GFX_FMT_NONE, 1.0));
-    if (wanted("BMP 24-bit to ARGB8888")) rows.push_back(Load("BMP 24-bit to ARGB8888", bmp, GFX_FMT_ARGB8888, 1.0));
+        rows.push_back({kJpeg, "libjpeg-turbo directly", ours, peer, 1.15});
+    }
+#endif
+    if (bmpRow) rows.push_back(Load(kBmp, bmp, GFX_FMT_NONE, 1.0));
+    if (tgaRow) rows.push_back(Load(kTga, tga, GFX_FMT_NONE, 1.0));
+    if (bmpToArgbRow) rows.push_back(Load(kBmpToArgb, bmp, GFX_FMT_ARGB8888, 1.0));
     std::remove(jpg.c_str());
     std::remove(bmp.c_str());
     std::remove(tga.c_str());
